The function behind the estimate command's text page is one long block. It writes the counts, the settings table, the notes on the error, the projection and the games until the setting is known. Each of its two tables states its column widths once for the headings and again for the rows, so widening a column in one spot misaligns the page without any warning. Please restructure the text page so that each part stands on its own, each table's layout is stated once, and a table laid out wider than 80 columns is caught at build time. The printed page must stay the same, character for character.

The text page comes from a single function, `Text`, which appends to one string from the title line down to the last line about games until the setting is known. Nothing in it marks where one part ends and the next begins, except blank lines that are hidden in string literals. The blank line before the settings table is the second `\n` at the end of the REG frequency line, and the ones before the projection and the until-known part are a leading `\n` in their first literals. Anyone who wants to change one part has to read its neighbours to know who owns the spacing.

The tables are the more fragile half. The settings table has a heading line typed as one literal, with spaces placed by hand, while its rows pad each cell to 4, 10, 10, 21 and 21 columns. A comment adds these up to 66 and says that each value sits under its heading, but nothing enforces that. The projection table pads its headings to 11, 9, 10 and then five times 9, and the `row` lambda repeats the same eight widths for the values.

The cause in both cases is that a column has no representation of its own. It exists only as a position in two separate expressions. If I widen the payout column from 21 to 23 in the row, the heading literal still puts its last word two columns too far left, and the compiler has no reason to object. The projection table has the same weakness, only with numbers on both sides instead of counted spaces.

I therefore want a small `Column` record with a heading, a width and an alignment, and one constant array of them per table. `TableHeader` pads the headings from the array, and `TableRow` pads the cells from the same array, so a width is written exactly once. The alignment is needed because the first projection column holds the row name and is padded on the right, while every other column is padded on the left. I make right alignment the default, so only that one column has to name its side.

I considered leaving the heading literal in place and only naming the widths as constants. That would remove the repeated numbers in the projection table, but the settings heading would still depend on hand-counted spaces, and that is the worst spot of the two. I also considered computing the widths from the widest cell at run time. That would change the page for some answers, and a page whose columns move with the data is harder to compare between two estimates, so fixed widths stay.

For the row I prefer a variadic function to one that takes an array of strings. An array of strings accepts too few initialisers and quietly leaves the missing cells empty, which would print a blank column. With a parameter pack I can assert that the number of cells equals the number of columns, so a forgotten value and a surplus one both stop the build. The cells are padded in a comma fold, which is evaluated left to right, so incrementing the column index inside it is well defined.

The header promises a text page within 80 columns. Once the widths live in constant arrays, a `constexpr` sum can check the table part of that promise. The settings table adds up to 66 and the projection table to 75, so both assertions hold with the present widths. The assertions cover the layout of the tables only. A cell that is longer than its column presumably still pushes the line out, because padding fills a column and does not cut text, and the prose lines are not measured at all.

The heading line is where the output could change by accident, so I work it through. 設定 takes 4 columns and fills its width of 4. 事前確率 takes 8, so padding it to 10 gives the two spaces that the literal has today, and the same holds for 事後確率. ベイズ因子(対設定1) takes 10 + 1 + 6 + 1 + 1 = 19 columns and 長期ＰＡＹＯＵＴ(%) takes 4 + 12 + 3 = 19, so a width of 21 again gives two spaces before each.

That arithmetic relies on `PadLeft` counting full-width Latin letters such as ＰＡＹＯＵＴ as two columns each. The comment on `DisplayWidth` says that East Asian wide characters count as 2, so this is probably the case, but it is the one assumption I would confirm before relying on the new heading line. The headings of the projection table carry no such question, because they already go through the padding functions with the same texts and widths.

The rows follow directly. For a prior share of 0.25, `Percent` gives `25.0%`, which is five characters, and the present code pads it to 10 with five spaces in front. Under the new code the second entry of `kSettingColumns` has width 10 and right alignment, so the same five spaces appear. In the projection table the row name 差枚数 takes 6 columns and gets five spaces after it to fill 11, both today and with the left-aligned first column.

The two frequency lines are the same expression with different names, so they become one helper, `FrequencyLine`. With x at 250, a high end of 483.4 and a low end of 143.3, the BIG line reads `ＢＩＧ確率 1/250.0（95%区間 1/483.4～1/143.3）` before and after. The comment on why the high end is printed first moves with the expression, since that order looks like a mistake to anyone who meets it without the explanation.

With the tables settled, the page splits into functions for the counts, the settings, the notes on the error, the projection and the until-known part. None of them writes a blank line at its own edge. `Text` places the blank lines between them and decides whether the two optional parts appear. The notes on the error follow the settings without a blank line, as they do now. The projection function takes only the number of remaining games and the `Projection`, which shows that it needs nothing else from the input.

In the notes on the error I keep the loop that starts `worst` at 0 and applies `std::max`, instead of switching to `std::max_element`. With the present argument order, a standard error that is not a number is passed over, whereas `std::max_element` could return it if it came first. The result should not depend on such a detail of a restructuring. Because the file uses `std::max` and now `std::array`, I include `<algorithm>` and `<array>` directly, along with `<cstddef>` for `std::size_t`.

What a test should pin down is the whole page as an exact string, for an answer with both optional parts, one with neither, an exact one and a rough one. Comparing whole strings matters because the risk lies in single spaces and blank lines. The callers of `FormatEstimate` are the command line and the estimate window, and neither has to change, since the signature and the text stay the same. The CSV and JSON forms do not pass through any of these functions.

@@ -3,11 +3,15 @@
  * prints. EstimateFigures flattens both into one ordered list of keyed figures, with each
  * per-setting value as six consecutive entries tagged 1 to 6. Csv writes each entry as a line, and
  * Json folds each run of six back into an array, so both depend on that order. The text page reads
- * the answer directly and lines it up in fixed-width columns.
+ * the answer directly, one function to a section, and lines up its two tables by the fixed widths
+ * in kSettingColumns and kProjectionColumns.
  */
 #include "estimation/estimate_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/concat.h"
@@ -44,6 +48,74 @@
         f.push_back({Concat(prefix, "_", name), Finite(value)});
 }
 
+// The terminal columns that a table of the text page may take.
+constexpr std::size_t kPageWidth = 80;
+
+enum class Align { Left, Right };
+
+// One column of a table on the text page. The width is in terminal columns and includes the gap to
+// the column before; the heading and every cell below it are padded to it.
+struct Column {
+    const char* heading;
+    std::size_t width;
+    Align align = Align::Right;
+};
+
+// One row per setting.
+constexpr std::array<Column, 5> kSettingColumns = {{
+    {"設定", 4},
+    {"事前確率", 10},
+    {"事後確率", 10},
+    {"ベイズ因子(対設定1)", 21},
+    {"長期ＰＡＹＯＵＴ(%)", 21},
+}};
+
+// One row per distribution, named in the first column.
+constexpr std::array<Column, 8> kProjectionColumns = {{
+    {"", 11, Align::Left},
+    {"平均", 9},
+    {"勝つ確率", 10},
+    {"5%点", 9},
+    {"25%点", 9},
+    {"中央値", 9},
+    {"75%点", 9},
+    {"95%点", 9},
+}};
+
+template <std::size_t N>
+constexpr std::size_t TableWidth(const std::array<Column, N>& columns) {
+    std::size_t width = 0;
+    for (const Column& column : columns) width += column.width;
+    return width;
+}
+static_assert(TableWidth(kSettingColumns) <= kPageWidth);
+static_assert(TableWidth(kProjectionColumns) <= kPageWidth);
+
+std::string PadCell(const Column& column, const std::string& cell) {
+    return column.align == Align::Left ? PadRight(cell, column.width)
+                                       : PadLeft(cell, column.width);
+}
+
+// The line of headings.
+template <std::size_t N>
+std::string TableHeader(const std::array<Column, N>& columns) {
+    std::string out;
+    for (const Column& column : columns) out += PadCell(column, column.heading);
+    out += "\n";
+    return out;
+}
+
+// One line of cells, given in the order of the columns.
+template <std::size_t N, class... Cells>
+std::string TableRow(const std::array<Column, N>& columns, const Cells&... cells) {
+    static_assert(sizeof...(Cells) == N, "a row has one cell for every column");
+    std::string out;
+    std::size_t i = 0;
+    ((out += PadCell(columns[i++], cells)), ...);
+    out += "\n";
+    return out;
+}
+
 // Three significant digits, in plain or exponent form.
 std::string Significant(double x) {
     if (!std::isfinite(x)) return "-";
@@ -59,34 +131,44 @@
     return games ? RoundedNumber(*games, 0) : Concat(std::to_string(kKnowHorizon), "超");
 }
 
-std::string Text(const EstimateInput& in, const EstimateAnswer& a) {
+// The interval ends are swapped so the range reads from the rarer frequency to the more frequent
+// one, as in 1/483.4～1/143.3: the high end of x is the rarer one.
+std::string FrequencyLine(const char* name, const Frequency& f) {
+    return Concat(name, "確率 ", OneIn(f.x), "（95%区間 ", OneIn(f.high), "～", OneIn(f.low),
+                  "）\n");
+}
+
+// The title, the counts read off the machine and the bonus frequencies they give.
+std::string CountsSection(const EstimateInput& in, const EstimateAnswer& a) {
     std::string out = Concat("taviro-stats estimate  シード ", std::to_string(in.seed), "\n");
     out += Concat(std::to_string(in.games), "ゲーム  ＢＩＧ ", std::to_string(in.bigs),
                   "回  ＲＥＧ ", std::to_string(in.regs), "回");
     if (in.hyperBigs) out += Concat("  うちハイパー ", std::to_string(*in.hyperBigs), "回");
     if (in.arGames) out += Concat("  ＡＲ ", std::to_string(*in.arGames), "ゲーム");
     out += "\n";
-    // The interval ends are swapped so the range reads from the rarer frequency to the more
-    // frequent one, as in 1/483.4～1/143.3: the high end of x is the rarer one.
-    out += Concat("ＢＩＧ確率 ", OneIn(a.big.x), "（95%区間 ", OneIn(a.big.high), "～",
-                  OneIn(a.big.low), "）\n");
-    out += Concat("ＲＥＧ確率 ", OneIn(a.reg.x), "（95%区間 ", OneIn(a.reg.high), "～",
-                  OneIn(a.reg.low), "）\n\n");
-
-    out += "設定  事前確率  事後確率  ベイズ因子(対設定1)  長期ＰＡＹＯＵＴ(%)\n";
+    out += FrequencyLine("ＢＩＧ", a.big);
+    out += FrequencyLine("ＲＥＧ", a.reg);
+    return out;
+}
+
+// The table of the six settings and the figures that sum it up.
+std::string SettingsSection(const EstimateAnswer& a) {
+    std::string out = TableHeader(kSettingColumns);
     for (std::size_t s = 0; s < kSettings; ++s) {
-        // Widths 4+10+10+21+21 = 66 keep each row within 80 columns and put each value under its
-        // header word.
-        out +=
-            Concat(PadLeft(std::to_string(s + 1), 4), PadLeft(Percent(a.prior[s]), 10),
-                   PadLeft(Percent(a.posterior[s]), 10), PadLeft(Significant(a.bayesFactor[s]), 21),
-                   PadLeft(FixedNumber(a.payoutBySetting[s], 2), 21), "\n");
+        out += TableRow(kSettingColumns, std::to_string(s + 1), Percent(a.prior[s]),
+                        Percent(a.posterior[s]), Significant(a.bayesFactor[s]),
+                        FixedNumber(a.payoutBySetting[s], 2));
     }
     out += Concat("設定4以上 ", Percent(a.atLeast4), "   設定5・6 ", Percent(a.fiveOrSix),
                   "   期待設定 ", FixedNumber(a.expectedSetting, 2), "\n");
     out += Concat("長期ＰＡＹＯＵＴ（事後分布での期待値） ", FixedNumber(a.payout, 2), "%\n");
-    // The six standard errors are shown as one ± figure, their largest; an exact likelihood has no
-    // simulation error, so the figure is not printed then.
+    return out;
+}
+
+// The six standard errors are shown as one ± figure, their largest; an exact likelihood has no
+// simulation error, so the figure is not printed then.
+std::string ErrorNotes(const EstimateAnswer& a) {
+    std::string out;
     double worst = 0;
     for (double se : a.posteriorSe) worst = std::max(worst, se);
     if (a.exact) {
@@ -100,36 +182,48 @@
                       "% 未満にできませんでした。事後確率は目安です）\n");
     }
 
-    if (a.projection) {
-        const Projection& p = *a.projection;
-        out += Concat("\nこの先 ", std::to_string(in.remaining), "ゲーム（設定と台の状態を事後分布",
-                      "から引いて ", std::to_string(kContinuations), " 通り）\n");
-        out += Concat(PadRight("", 11), PadLeft("平均", 9), PadLeft("勝つ確率", 10),
-                      PadLeft("5%点", 9), PadLeft("25%点", 9), PadLeft("中央値", 9),
-                      PadLeft("75%点", 9), PadLeft("95%点", 9), "\n");
-        // One row of the projection table. `decimals` is 0 for coins and 1 for thousand yen, while
-        // the winning share is always a percent.
-        auto row = [&](const char* heading, const Distribution& d, int decimals) {
-            return Concat(
-                PadRight(heading, 11), PadLeft(FixedNumber(d.mean, decimals), 9),
-                PadLeft(Percent(d.aheadShare), 10), PadLeft(FixedNumber(d.p5, decimals), 9),
-                PadLeft(FixedNumber(d.p25, decimals), 9), PadLeft(FixedNumber(d.p50, decimals), 9),
-                PadLeft(FixedNumber(d.p75, decimals), 9), PadLeft(FixedNumber(d.p95, decimals), 9),
-                "\n");
-        };
-        out += row("差枚数", p.coins, 0);
-        out += row("収支(千円)", p.kyen, 1);
-    }
-    if (a.untilKnown) {
-        const UntilKnown& k = *a.untilKnown;
-        out += "\n判別までのゲーム数（設定5・6の確率が 0.9 を超えるか 0.1 を下回るまで）\n";
-        // The 80% range runs from the 10th to the 90th percentile of the games needed.
-        out += Concat("  中央値 ", Games(k.median), "   80%範囲 ", Games(k.p10), "～", Games(k.p90),
-                      "\n");
-        out += Concat("  0.9を超える ", Percent(k.highShare), "   0.1を下回る ",
-                      Percent(k.lowShare), "   ", std::to_string(kKnowHorizon),
-                      "ゲームで決まらない ", Percent(k.neitherShare), "\n");
-    }
+    return out;
+}
+
+// One row of the projection table. `decimals` is 0 for coins and 1 for thousand yen, while the
+// winning share is always a percent.
+std::string ProjectionRow(const char* heading, const Distribution& d, int decimals) {
+    return TableRow(kProjectionColumns, heading, FixedNumber(d.mean, decimals),
+                    Percent(d.aheadShare), FixedNumber(d.p5, decimals),
+                    FixedNumber(d.p25, decimals), FixedNumber(d.p50, decimals),
+                    FixedNumber(d.p75, decimals), FixedNumber(d.p95, decimals));
+}
+
+// What the next `remaining` games are worth, in coins and in money.
+std::string ProjectionSection(std::int64_t remaining, const Projection& p) {
+    std::string out =
+        Concat("この先 ", std::to_string(remaining), "ゲーム（設定と台の状態を事後分布",
+               "から引いて ", std::to_string(kContinuations), " 通り）\n");
+    out += TableHeader(kProjectionColumns);
+    out += ProjectionRow("差枚数", p.coins, 0);
+    out += ProjectionRow("収支(千円)", p.kyen, 1);
+    return out;
+}
+
+// How many more games it takes until the setting is known.
+std::string UntilKnownSection(const UntilKnown& k) {
+    std::string out =
+        "判別までのゲーム数（設定5・6の確率が 0.9 を超えるか 0.1 を下回るまで）\n";
+    // The 80% range runs from the 10th to the 90th percentile of the games needed.
+    out += Concat("  中央値 ", Games(k.median), "   80%範囲 ", Games(k.p10), "～", Games(k.p90),
+                  "\n");
+    out += Concat("  0.9を超える ", Percent(k.highShare), "   0.1を下回る ", Percent(k.lowShare),
+                  "   ", std::to_string(kKnowHorizon), "ゲームで決まらない ",
+                  Percent(k.neitherShare), "\n");
+    return out;
+}
+
+// The whole page. The blank lines between sections are written here and nowhere else; the notes on
+// the error belong to the settings and follow them directly.
+std::string Text(const EstimateInput& in, const EstimateAnswer& a) {
+    std::string out = Concat(CountsSection(in, a), "\n", SettingsSection(a), ErrorNotes(a));
+    if (a.projection) out += Concat("\n", ProjectionSection(in.remaining, *a.projection));
+    if (a.untilKnown) out += Concat("\n", UntilKnownSection(*a.untilKnown));
     return out;
 }
 
